The UI measuring tests use inputs that are too even to catch a mixed-up axis or a forgotten scale. Below a canvas, the screen size is expected only as 576 by 1024, which is the reference size itself. Hit tests run at one pixel per unit, the resolution scale starts with x equal to y, and letter wrapping uses one box width. Please add cases with uneven screens, differing x and y scales, a canvas without a scaler, rectangles flat on either axis, and several label widths and character sizes, keeping every existing check.

The weakness shows most clearly in the screen size test. It sets a screen of 1152 by 2048, exactly twice the reference on both axes, and expects 576 and 1024. Those two numbers are also the values of BasicScreenWidth and BasicScreenHeight. A helper that returned the two constants for anything below a canvas would satisfy all four expectations there without dividing by a scale at all.

A second screen alone does not fully cure this. The scaler's matchWidthOrHeight defaults to 0, which keeps the reference width on screen, so the width below the fixture's canvas is 576 whatever the screen is. Only the height can move in that mode. To move the width as well, the test has to set the scaler to follow the height, which it can do through the CanvasScaler that the fixture already puts on canvasObject.

So I turn that test into a table with a screen, a match value and the expected size. At 1152 by 1024 with match 0, the scale is 1152 / 576 = 2, so the height becomes 1024 / 2 = 512 while the width stays 576. On the same screen with match 1, the scale is 1024 / 1024 = 1, so the expected size is 1152 by 1024. The original 1152 by 2048 row stays first, with its old expected values.

The order of the rows matters a little. The canvas fits itself in a layout pass after the screen size has changed, so each row uses a screen different from the row before it, and the match value is set before Screen is called. That way every row measures a freshly fitted canvas. The inner element is created once and reused, because it only has to find the canvas above it.

The nested canvas test checks the width alone today. I add the height there, which is 2048 / 2 = 1024 by the same rule. Next to it I want a canvas with no scaler, whose scale is whatever SetScaleFactor received at the last Fit. It has to be a root object, because a canvas below another one does not fit itself. With a scale of 4 on a 1152 by 2048 screen, an element below it measures 288 by 512, two numbers that no reference size can supply by accident.

For IsContainsInRect, the present table works with a board where screen offsets and local offsets are the same: 100 pixels to the right of the centre gives 100 units more. The mapping through a scale is therefore not exercised by those points. I leave that table alone, since it pins down the corner origin and the included edges well, and add a test with two different scales in play.

In the new test the canvas has two pixels per unit and the board has a local scale of (0.5, 2). One board unit is then one pixel across and four pixels up. The 200 by 100 board centred at (300, 400) in canvas units lands at (600, 800) on screen and covers x from 500 to 700 and y from 600 to 1000. Its upper right corner (700, 1000) must come back as (200, 100), still inside.

The misses are chosen so that each one exposes a particular mistake. The screen point (300, 400) is the board's centre only if the canvas scale is forgotten; the correct answer is a miss at (-200, -50). The point (450, 800) would be a hit if the board's own scale were forgotten, because the board would then span 400 to 800 in x; the correct answer is a miss at (-50, 50). I keep the pivot centred, because the header promises the corner measurement for a centred pivot.

The flat rectangle case covers a zero x scale only. The header describes the refusal for a zero scale in general, and a zero y scale loses the unique local point in the same way. I loop over x flat, y flat and both flat, and put the sentinel (-7, -7) back for each, so that a write during one round cannot be mistaken for the state of another.

The resolution scale table starts from (2, 2, 5) and expects the same number for x and y. If the helper copied x into y, the test would still pass. Starting from (2, 4, 5) and expecting y to be twice the x value keeps every row as it is and closes that hole. On 900 by 1920, for example, x becomes 2 * 900 / 1080, about 1.67, and y becomes about 3.33. The comment on the scale field has to change too, since it names the starting scale.

GetScreenCoordinates is checked with one rectangle whose pivot is at its corner and whose own scale is 1. I add the same uneven board, which must give the rectangle (500, 600, 200, 400), and a child placed at (20, 10) from the board's corner with size 40 by 30. The child inherits one pixel per unit across and four up, so it must give (520, 640, 40, 120). All scales involved are powers of two, so the exact comparison of the rectangles remains sound.

The wrapping test has a single 40 wide label. Nothing in it shows that the breaks depend on the label's width and not on a fixed number. With the fixed widths, "abcdef" needs 60: a 60 wide label must give "abcde\nf", because a line has to stay below the box width, while a 61 wide label must leave the text whole. A 30 wide label gives three lines of two characters.

The same new test is the right home for a few character cases. "ab cdef" in a 40 wide label becomes "ab \ncde\nf", which shows that the space is kept and that breaks ignore word boundaries. The current non-ASCII case uses characters of three bytes, so I add characters of two and four bytes. I deliberately do not add a normal character followed by more text after an overwide one, because the existing cases and the header do not settle how such a line goes on.

I considered parameterised fixtures for the screens, but the file already uses small local tables with SCOPED_TRACE, and following that keeps failures readable and the style uniform. The opening comment gains a sentence about why the axes differ, so that a later maintainer does not round the numbers back to even ones. No helper or header needs to change: every expected value follows from the documented rules for canvas scale, rectangle placement and line breaking.

@@ -2,8 +2,9 @@
  * Checks the UI measuring helpers on a real canvas: screen size in canvas units, hit tests in a
  * rectangle, the scaling rule for tall and wide screens, and wrapping text letter by letter. The
  * geometry tests set a screen size first, because the canvas scale and so the expected numbers
- * follow from it. The wrapping tests replace the text measurer with one of fixed character widths,
- * so line breaks can be worked out by hand and do not depend on a font.
+ * follow from it. Some of their cases treat the two axes differently on purpose, so that a mixed-up
+ * axis or a forgotten scale shows. The wrapping tests replace the text measurer with one of fixed
+ * character widths, so line breaks can be worked out by hand and do not depend on a font.
  */
 #include "framework/utilities/UIUtilities.h"
 
@@ -33,15 +34,32 @@
 };
 
 TEST_F(UIUtilitiesTest, ScreenSizeIsInTheUnitsOfTheCanvasAbove) {
-    // 1152 x 2048 is twice the reference: two pixels per canvas unit.
-    Screen(1152, 2048);
+    struct Case {
+        int screenWidth, screenHeight;
+        float match;  // of the scaler: 0 keeps the reference width, 1 the reference height
+        float width, height;
+    };
+    // Each screen differs from the one before it, so that the canvas fits itself again.
+    const Case cases[] = {
+        {1152, 2048, 0, 576, 1024},   // twice the reference: two pixels per canvas unit
+        {1152, 1024, 0, 576, 512},    // still two pixels per unit, on a screen half as tall
+        {288, 1024, 0, 576, 2048},    // half a pixel per unit
+        {1152, 1024, 1, 1152, 1024},  // the height decides: one pixel per unit
+        {576, 2048, 1, 288, 1024},    // two pixels per unit again, now from the height
+    };
     // The element sits below a parent that has no canvas of its own, so the search has to climb
     // more than one level.
     GameObject* inner = MakeRect("inner", MakeRect("outer", nullptr, {0, 0, 10, 10}), {});
-    EXPECT_FLOAT_EQ(576, UIUtilities::GetScreenWidth(inner->transform()));
-    EXPECT_FLOAT_EQ(1024, UIUtilities::GetScreenHeight(inner->transform()));
-    EXPECT_FLOAT_EQ(576, UIUtilities::GetScreenWidth(*canvas));
-    EXPECT_FLOAT_EQ(1024, UIUtilities::GetScreenHeight(*canvas));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.screenWidth << "x" << c.screenHeight << ", match " << c.match);
+        canvasObject->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight = c.match;
+        Screen(c.screenWidth, c.screenHeight);
+        EXPECT_FLOAT_EQ(c.width, UIUtilities::GetScreenWidth(inner->transform()));
+        EXPECT_FLOAT_EQ(c.height, UIUtilities::GetScreenHeight(inner->transform()));
+        EXPECT_FLOAT_EQ(c.width, UIUtilities::GetScreenWidth(*canvas));
+        EXPECT_FLOAT_EQ(c.height, UIUtilities::GetScreenHeight(*canvas));
+    }
 }
 
 TEST_F(UIUtilitiesTest, ANestedCanvasMeasuresWithTheScaleOfTheRootCanvas) {
@@ -52,6 +70,19 @@
     nested->AddComponent<engine::Canvas>();
     GameObject* element = MakeRect("element", nested, {});
     EXPECT_FLOAT_EQ(576, UIUtilities::GetScreenWidth(element->transform()));
+    EXPECT_FLOAT_EQ(1024, UIUtilities::GetScreenHeight(element->transform()));
+}
+
+TEST_F(UIUtilitiesTest, ACanvasWithoutAScalerMeasuresWithTheScaleSetOnIt) {
+    Screen(1152, 2048);
+    // A root of its own, because a canvas below another one does not fit itself.
+    GameObject* root = GameObject::Create("plain");
+    auto* plain = root->AddComponent<engine::Canvas>();
+    plain->SetScaleFactor(4);
+    plain->Fit();
+    GameObject* element = MakeRect("element", root, {});
+    EXPECT_FLOAT_EQ(288, UIUtilities::GetScreenWidth(element->transform()));
+    EXPECT_FLOAT_EQ(512, UIUtilities::GetScreenHeight(element->transform()));
 }
 
 TEST_F(UIUtilitiesTest, AnElementOutsideEveryCanvasMeasuresInPixels) {
@@ -89,21 +120,53 @@
     }
 }
 
+TEST_F(UIUtilitiesTest, IsContainsInRectMapsThroughTheScalesOfTheCanvasAndTheRect) {
+    Screen(1152, 2048);
+    GameObject* board = MakeRect("board", nullptr, {0, 0, 200, 100});
+    board->transform().pivot = {0.5f, 0.5f};
+    board->transform().anchoredPosition = {300, 400};
+    // With two pixels per canvas unit, a board unit is one pixel across and four pixels up. The
+    // board covers x from 500 to 700 and y from 600 to 1000 on the screen.
+    board->transform().localScale = {0.5f, 2, 1};
+    struct Case {
+        Vector2 screen;
+        bool inside;
+        Vector2 local;
+    };
+    const Case cases[] = {
+        {{600, 800}, true, {100, 50}},   {{700, 1000}, true, {200, 100}},
+        {{500, 600}, true, {0, 0}},      {{701, 800}, false, {201, 50}},
+        {{600, 596}, false, {100, -1}},
+        {{300, 400}, false, {-200, -50}},  // the centre if the canvas scale were left out
+        {{450, 800}, false, {-50, 50}},    // inside if the board's own scale were left out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << ", " << c.screen.y);
+        Vector2 local{-7, -7};
+        EXPECT_EQ(c.inside, UIUtilities::IsContainsInRect(c.screen, board->transform(), local));
+        EXPECT_EQ(c.local, local);
+    }
+}
+
 TEST_F(UIUtilitiesTest, IsContainsInRectLeavesTheOutputAloneWhenTheRectCannotMapPoints) {
     GameObject* flat = MakeRect("flat", nullptr, {0, 0, 100, 100});
-    // A zero x scale flattens the rectangle to a line, so a screen point has no unique local point
-    // to go back to.
-    flat->transform().localScale = {0, 1, 1};
-    Vector2 local{-7, -7};
-    EXPECT_FALSE(UIUtilities::IsContainsInRect({0, 0}, flat->transform(), local));
-    EXPECT_EQ(Vector2(-7, -7), local);
+    // A zero scale on either axis flattens the rectangle to a line, and on both to a point, so a
+    // screen point has no unique local point to go back to.
+    const engine::Vector3 scales[] = {{0, 1, 1}, {1, 0, 1}, {0, 0, 1}};
+    for (const engine::Vector3& scale : scales) {
+        SCOPED_TRACE(testing::Message() << scale.x << ", " << scale.y);
+        flat->transform().localScale = scale;
+        Vector2 local{-7, -7};
+        EXPECT_FALSE(UIUtilities::IsContainsInRect({0, 0}, flat->transform(), local));
+        EXPECT_EQ(Vector2(-7, -7), local);
+    }
 }
 
 TEST_F(UIUtilitiesTest, MatchAndResolutionScaleFollowTheNineBySixteenRule) {
     struct Case {
         int width, height;
         float match;
-        float scale;  // of an element at scale (2, 2, 5)
+        float scale;  // the x scale of an element at scale (2, 4, 5); y stays twice as large
         float z;
     };
     const Case cases[] = {
@@ -122,10 +185,10 @@
         // Each case needs a fresh element, because the ratio is applied to the scale the element
         // already has and would build up over repeated calls.
         GameObject* o = MakeRect("scaled", nullptr, {});
-        o->transform().localScale = {2, 2, 5};
+        o->transform().localScale = {2, 4, 5};
         UIUtilities::SetResolutionScale(o->transform());
         EXPECT_FLOAT_EQ(c.scale, o->transform().localScale.x);
-        EXPECT_FLOAT_EQ(c.scale, o->transform().localScale.y);
+        EXPECT_FLOAT_EQ(2 * c.scale, o->transform().localScale.y);
         EXPECT_EQ(c.z, o->transform().localScale.z);
     }
 }
@@ -135,6 +198,17 @@
     GameObject* o = MakeRect("o", nullptr, {10, 20, 30, 40});
     // Two pixels per canvas unit double the position as well as the size.
     EXPECT_EQ((engine::Rect{20, 40, 60, 80}), UIUtilities::GetScreenCoordinates(o->transform()));
+    // A centred pivot and a scale of its own: one pixel per unit across and four up.
+    GameObject* board = MakeRect("board", nullptr, {0, 0, 200, 100});
+    board->transform().pivot = {0.5f, 0.5f};
+    board->transform().anchoredPosition = {300, 400};
+    board->transform().localScale = {0.5f, 2, 1};
+    EXPECT_EQ((engine::Rect{500, 600, 200, 400}),
+              UIUtilities::GetScreenCoordinates(board->transform()));
+    // A child starts from the board's corner and inherits its scale.
+    GameObject* child = MakeRect("child", board, {20, 10, 40, 30});
+    EXPECT_EQ((engine::Rect{520, 640, 40, 120}),
+              UIUtilities::GetScreenCoordinates(child->transform()));
 }
 
 // Every character is 10 wide except 'W' (30), 'X' (50, wider than the label on its own) and
@@ -202,4 +276,30 @@
     }
 }
 
+TEST_F(LetterWrapTextTest, BreaksFollowTheWidthsOfTheLabelAndTheCharacters) {
+    struct Case {
+        float box;
+        std::string in, out;
+    };
+    const Case cases[] = {
+        // The six characters need 60: a box of just that is too narrow, one unit more is enough.
+        {60, "abcdef", "abcde\nf"},
+        {61, "abcdef", "abcdef"},
+        {30, "abcdef", "ab\ncd\nef"},
+        // A space is a character like any other: it stays, and no break moves to it.
+        {40, "ab cdef", "ab \ncde\nf"},
+        {40, "a bc", "a b\nc"},
+        // A line feed of the text itself starts a new line to fill.
+        {40, "ab\ncdef", "ab\ncde\nf"},
+        // Characters of two and of four bytes, 20 wide each.
+        {40, "a\xc3\xa9\xc3\xa9z", "a\xc3\xa9\n\xc3\xa9z"},
+        {40, "\xf0\x9f\x98\x80\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80\n\xf0\x9f\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box << ": " << c.in);
+        auto* label = MakeRect("label", nullptr, {0, 0, c.box, 20})->AddComponent<engine::Text>();
+        EXPECT_EQ(c.out, UIUtilities::LetterWrapText(*label, c.in));
+    }
+}
+
 }  // namespace
